An open scope menu keeps changing under the pointer. When another hand-off offer takes over, "Accept Handoff" and "Reject Handoff" switch aircraft, and rows that hide or appear shift the rest. A click can then answer for something the player never read.

In menus that Qt draws, rows should stay put while the menu is open. Accept, reject, hand off and take should be greyed out once the aircraft they were shown for is no longer theirs. The default give-back question should likewise grey out "Give it back", and say the position is no longer held, once the position it names has changed.

`refresh` treats an open menu exactly like a closed one. For each action it sets the title, the enabled state, the visibility and the mark from the current state. For the two hand-off answers it also stores the current `acceptId` in the action's data. Later changes of the session and settings lead back to `refresh`, and so does `selectedIdChanged`, so this can happen at any moment while the player is reading the menu.

`choose` already tries to protect the player from answering for the wrong aircraft. It passes the id stored in the action's data to `run`, and `ScopeCommands` documents that the answers act only while that is still the aircraft they answer for. The protection works if the title goes stale, but an open menu never goes stale. The title and the id are rewritten together under the pointer, so the check compares the new offer with itself.

Take the ids "A1" and "B2" as an example. The Aircraft menu is open and Accept Handoff has "A1" in its data. The offer changes to "B2" just before the click. Today `refresh` writes the new title, enables the item and stores "B2", so `choose` passes "B2" and the wrong hand-off is accepted. With the new rule, the title and "A1" both stay and the item is disabled, so the click does nothing.

Visibility has the same effect through a different route. `setVisible` runs on every refresh, so a row that disappears in an open menu moves all the rows below it up by one, and the click lands on a neighbour. I therefore leave visibility alone while the menu is open. A row that should vanish becomes disabled instead, and a row that should appear waits until the menu has closed.

I considered freezing open menus completely by skipping their actions in `refresh`. That would be shorter, but it would leave an item enabled after its command stopped applying, and marks would lag behind the session. Letting the enabled state and the mark follow, while the position of each row and the aircraft it stands for do not, keeps the menu honest without moving it.

I also considered treating any title change as a reason to grey an item out. That is too broad, because the hand-off title legitimately changes for one aircraft, for instance from "Hand Off to <next>" to "Handoff Offered to <next>". The identity that matters is the aircraft. For accept and reject it is `acceptId`, and for hand off and take it is `selected`. I keep it in the action's data for all four commands, which means Hand Off and Take now carry data as well, while `choose` still passes an id only for the two answers.

An item that had no aircraft when the menu opened is a separate case. If no offer was waiting, the data is invalid, and a first offer may safely bring the item to life because nothing named earlier is being replaced. If "A1" was shown, then withdrawn, and "B2" arrives afterwards, the item stays greyed because its data still says "A1". If "A1" itself is offered again, the ids match and the item follows the state as usual.

To tell whether an action sits in an open menu, I look at the menus among its `associatedObjects` and ask whether one is visible. This also works for the head of a submenu, whose action belongs to the menu it is listed in. `aboutToShow` is emitted before the menu becomes visible, so the refresh connected to it still updates everything. A menu drawn by the platform itself probably never becomes visible as a widget, so it keeps updating as it does today.

Once a menu closes, its held rows have to catch up. I connect `aboutToHide` to `refresh`, but queued. Qt hides the menu before it triggers the chosen action, and a direct refresh in between could replace the id that the player was shown. The queued call runs after `choose` has read it. Submenus get the same connection, because they can close while their parent stays open.

The give-back question has the same weakness for longer, since the box may wait for minutes. `askGiveBack` puts the title into the box once, and the default handler in the constructor then forgets the box. If the position changes meanwhile, the box still names the old one and "Give it back" still runs `proceed`. According to its header, `releasePosition` gives back the held position, so the answer could probably reach a position other than the one named.

`giveBackTitle` already gives "Give back <position>?", or "Give back the position?" when none is held, so I can use it as the identity of the question. I remember its value when the box opens and compare it again on `mySectorIdsChanged` and `positionsChanged`. With a position labelled Tower, the remembered text is "Give back Tower?". After the position is lost, the text becomes "Give back the position?", the two differ, and the button is disabled. Today the button stays enabled in that case.

Closing the box would be the obvious alternative. However, a window-modal box that vanishes just as the player clicks lets the click through to the scope, and it explains nothing. Keeping the box, disabling the button and replacing the informative text with "You no longer hold this position." matches what the menus do. Cancel still works, and if the same position is held again, both the button and the original text return. A session that is destroyed counts as a lost position.

This following belongs in the default handler and not in `askGiveBack`, which is a public static function without a session. Its signature and its behaviour for direct callers stay the same, and a handler set through `setConfirmGiveBack` is unaffected. `positionsChanged` may fire without a real change, so the box is touched only when the button's enabled state has to flip.

A test should pop up the Aircraft menu with one offer, replace the offer, and check that title and data are unchanged and the item is disabled. It should then close the menu, let the event loop run and expect the new offer. A second test should hide a visible row while its menu is open and expect it disabled but still visible. A third should open the default question, change the held position, and expect "giveItBack" to be disabled and `proceed` not to run. With closed menus, titles, enabled states, visibility and marks have to come out as they do now.

@@ -5,6 +5,10 @@
  * session and settings to `watch`, which moves the signal connections when either object was
  * replaced, so later changes lead back to `refresh`. The menus have to be built before the first
  * refresh, since it works through the list of actions that building fills.
+ *
+ * What the player reads is what gets acted on. While a menu is open its rows hold still: none
+ * appears or disappears, and an item shown for one aircraft is greyed out instead of passing to
+ * another one. The open give-back question does the same for the position it names.
  */
 #include "scope/ScopeMenuBar.h"
 
@@ -21,6 +25,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 using Item = ScopeCommands::Item;
@@ -28,12 +34,104 @@
 
 const char *const kItemCommand = "scopeCommand";
 const char *const kItemArg = "scopeCommandArg";
+
+// The give-back question: the name its destructive button is found by, and its second line while
+// the position it names is held and after that.
+const QString kGiveItBack = QStringLiteral("giveItBack");
+const QString kGiveBackResult = QStringLiteral("The computer takes it over and you're back in the lobby.");
+const QString kPositionGone = QStringLiteral("You no longer hold this position.");
 
 // A property that was never set reads as 0, so both must be set on an action before it joins
 // `m_actions`.
 Item itemOf(const QAction *action)
 {
     return {ScopeCommands::Command(action->property(kItemCommand).toInt()), action->property(kItemArg).toLongLong()};
+}
+
+bool answersHandoff(ScopeCommands::Command command)
+{
+    return command == ScopeCommands::Command::acceptHandoff || command == ScopeCommands::Command::rejectHandoff;
+}
+
+// The id of the aircraft an item acts on as the scope stands now. Invalid when there is none, and
+// for the commands that aren't held to one aircraft.
+QVariant subjectOf(const Item &item, const std::optional<ScopeMenu> &scope)
+{
+    if (!scope)
+        return {};
+    std::optional<QString> id;
+    if (answersHandoff(item.command))
+        id = scope->acceptId;
+    else if (item.command == ScopeCommands::Command::handOff || item.command == ScopeCommands::Command::take)
+        id = scope->selected;
+    return id ? QVariant(*id) : QVariant();
+}
+
+// Whether the player has the menu that lists this action open. The head of a submenu counts for
+// the menu it is listed in, not for the submenu. A menu that the platform draws never becomes
+// visible as a widget, so its actions always count as closed.
+bool inOpenMenu(const QAction *action)
+{
+    const QList<QObject *> holders = action->associatedObjects();
+    return std::any_of(holders.cbegin(), holders.cend(), [](const QObject *holder) {
+        const auto *menu = qobject_cast<const QMenu *>(holder);
+        return menu && menu->isVisible();
+    });
+}
+
+// Brings one action up to date. `subject` is the aircraft it would act on now; the action's data
+// holds the one it was last shown for.
+void showItem(QAction *action, const ScopeCommands::State &state, const QVariant &subject)
+{
+    const bool held = inOpenMenu(action);
+    const QVariant shown = action->data();
+    // An item that was shown for no aircraft may take one on while the menu is open: it replaces
+    // nothing the player has read.
+    const bool replaced = held && shown.isValid() && shown != subject;
+
+    // Title and data change together or not at all, so they always describe the same aircraft.
+    if (!replaced) {
+        action->setText(Theme::plainTitle(state.title)); // may carry names from the engine
+        action->setData(subject);
+    }
+    if (held) {
+        // Hiding or showing a row would move the others under the pointer, so a row that should
+        // go is greyed out and one that should come waits until the menu has closed.
+        action->setEnabled(state.enabled && state.visible && !replaced);
+    } else {
+        action->setEnabled(state.enabled);
+        action->setVisible(state.visible);
+    }
+    // Setting the mark emits `toggled`, not `triggered`, so it doesn't lead back into
+    // `ScopeMenuBar::choose`.
+    if (action->isCheckable())
+        action->setChecked(state.checked);
+}
+
+// Lets the open give-back question be answered with yes only while the session still holds the
+// position it was asked about. The box stays open otherwise, since one that vanishes could let a
+// click through to the scope.
+void followPosition(QWidget *question, const EngineSession *session)
+{
+    auto *box = qobject_cast<QMessageBox *>(question);
+    auto *giveBack = box ? box->findChild<QPushButton *>(kGiveItBack) : nullptr;
+    if (!giveBack || !session)
+        return;
+
+    const QString asked = ScopeCommands::giveBackTitle(session);
+    const auto setAnswerable = [box, giveBack](bool held) {
+        // `positionsChanged` also comes without a real change; leave the box alone then.
+        if (giveBack->isEnabled() == held)
+            return;
+        giveBack->setEnabled(held);
+        box->setInformativeText(held ? kGiveBackResult : kPositionGone);
+    };
+    // The box is the context of the connections, so they end with it.
+    for (auto signal : {&EngineSession::mySectorIdsChanged, &EngineSession::positionsChanged})
+        QObject::connect(session, signal, box, [session, asked, setAnswerable] {
+            setAnswerable(ScopeCommands::giveBackTitle(session) == asked);
+        });
+    QObject::connect(session, &QObject::destroyed, box, [setAnswerable] { setAnswerable(false); });
 }
 
 } // namespace
@@ -62,8 +160,10 @@
 {
     setObjectName(QStringLiteral("scopeMenuBar"));
     m_confirm = [guard = QPointer<ScopeMenuBar>(this)](const QString &title, std::function<void()> proceed) {
-        if (guard && guard->m_bar)
-            askGiveBack(guard->m_bar->window(), title, std::move(proceed));
+        if (!guard || !guard->m_bar)
+            return;
+        QWidget *question = askGiveBack(guard->m_bar->window(), title, std::move(proceed));
+        followPosition(question, guard->m_sessionOf ? guard->m_sessionOf() : nullptr);
     };
     connect(&ScopeShared::shared(), &ScopeShared::selectedIdChanged, this, &ScopeMenuBar::refresh);
     // Installed on the application, the filter sees events for every window, which is why
@@ -104,13 +204,20 @@
                 for (const Item &entry : ScopeCommands::entries(item.command))
                     addItem(sub, entry);
                 connect(sub, &QMenu::aboutToShow, this, &ScopeMenuBar::refresh);
+                // Queued for the same reason as for the menus below.
+                connect(sub, &QMenu::aboutToHide, this, &ScopeMenuBar::refresh, Qt::QueuedConnection);
             }
         }
         // QMenu collapses separators by default, so this one stays hidden while nothing follows
         // it.
         if (which == Menu::view || which == Menu::window)
             menu->addSeparator();
+        // `aboutToShow` comes before the menu is visible, so this refresh still updates every row.
         connect(menu, &QMenu::aboutToShow, this, &ScopeMenuBar::refresh);
+        // Catches up on what was held back while the menu was open. Qt hides a menu before it
+        // triggers the chosen action, so the call is queued: `choose` has to read the aircraft
+        // the player was shown first.
+        connect(menu, &QMenu::aboutToHide, this, &ScopeMenuBar::refresh, Qt::QueuedConnection);
         // Each menu goes directly in front of Help, after those inserted earlier, so the loop
         // order is the bar order. A null `before` appends.
         m_bar->insertMenu(before, menu);
@@ -152,7 +259,7 @@
     // last refreshed for, or a null string when there was no offer, so the command knows which
     // aircraft the player was shown.
     std::optional<QString> shown;
-    if (item.command == ScopeCommands::Command::acceptHandoff || item.command == ScopeCommands::Command::rejectHandoff) {
+    if (answersHandoff(item.command)) {
         const QVariant named = action->data();
         shown = named.isValid() ? named.toString() : QString();
     }
@@ -171,17 +278,7 @@
 
     for (QAction *action : m_actions) {
         const Item item = itemOf(action);
-        const ScopeCommands::State s = m_commands.state(item, scope);
-        action->setText(Theme::plainTitle(s.title)); // may carry names from the engine
-        action->setEnabled(s.enabled);
-        action->setVisible(s.visible);
-        // Setting the mark emits `toggled`, not `triggered`, so it doesn't lead back into
-        // `choose`.
-        if (action->isCheckable())
-            action->setChecked(s.checked);
-        // Stored in the same pass as the title, so the id and the title describe the same offer.
-        if (item.command == ScopeCommands::Command::acceptHandoff || item.command == ScopeCommands::Command::rejectHandoff)
-            action->setData(scope && scope->acceptId ? QVariant(*scope->acceptId) : QVariant());
+        showItem(action, m_commands.state(item, scope), subjectOf(item, scope));
     }
 }
 
@@ -242,9 +339,9 @@
     // The title names a position, so it is shown literally and not interpreted as rich text.
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
-    box->setInformativeText(QStringLiteral("The computer takes it over and you're back in the lobby."));
+    box->setInformativeText(kGiveBackResult);
     QPushButton *giveBack = box->addButton(QStringLiteral("Give it back"), QMessageBox::DestructiveRole);
-    giveBack->setObjectName(QStringLiteral("giveItBack"));
+    giveBack->setObjectName(kGiveItBack);
     box->addButton(QMessageBox::Cancel);
     // Enter cancels by default, so giving the position back takes a deliberate choice.
     box->setDefaultButton(QMessageBox::Cancel);
